Each custom slider on the cover-flow page is described in several separate spots: caption and range where the page is built, its position in one list, and the preset value it shows in another. The two lists are matched only by position, so a change made in one and forgotten in the other puts wrong numbers on the sliders or reads past the end. We want one description per custom slider that everything else follows. Captions and their translations, ranges, grid positions, list order and the values shown for a preset must stay exactly as they are.

The weakness here is structural. The constructor creates eleven sliders with `newSlider`, each call giving a caption and a range. `customSliders()` then names the same eleven members again in a fixed order, and `sliderValues()` lists eleven expressions that must follow that order. `setValues()` takes the two lists and pairs `sliders[i]` with `values[i]`. Nothing in the code connects a slider to its preset field except that both stand at the same index.

Two kinds of mistake follow easily from that. If someone swaps two members in `customSliders()` and not in `sliderValues()`, everything still compiles, because both lists are homogeneous, and the page simply shows one field under another caption. If someone adds a member to `customSliders()` only, the loop in `setValues()` runs to `sliders.size()` and indexes `values` past its end. The file comment warns about the parallel lists, which tells me the hazard is known but left to the reader's care.

The conversion rules are spread out as well. The comments explaining hundredths and the reversed cover angle sit beside the ranges in the constructor, while the multiplications by `hundred` and by `-1.0f` are in `sliderValues()`. To check that a range of -100 to 100 suits `cfY`, I have to read both places. The range and the factor belong together, since one is chosen because of the other.

So I want one table, `customSliderTable`, with one entry per slider. An entry holds a pointer to the widget member, the caption, the low and high limits, a pointer to the `Preset` field and a scale. The eleven expressions in `sliderValues()` all reduce to one field times a constant, cut to an int, so a member pointer and a float are enough. A function pointer or lambda per entry would allow more, but no slider needs it, and it would hide the regular pattern.

A cheaper option is to keep both lists and check that their sizes match. That would catch a forgotten addition but not a swap, and the swap is the quieter failure. Pairing the lists inside `setValues()` alone would not help either, because `sliderValues()` and `customSliders()` are both public and used separately. The options dialog calls `customSliders()`, and the tests compare `sliderValues()` with the numbers shown on the sliders. Both functions therefore keep their signatures and are derived from the table.

The order of the table entries has to be the present order: view angle, position, cover gap, central gap, zoom, Y offset, Z offset, cover angle, visibility, light and max angle. The header states that `customSliders()` returns the sliders in the order their keys are saved, so this order matters beyond the screen. The constructor already creates the sliders in the same sequence, so creating them in a loop over the table leaves the order of the children of `customGroup` unchanged too.

The grid position follows the entry's index with the same `index / 2` and `index % 2`. The fifth entry, index 4, still lands in row 2, column 0, and the eleventh, index 10, still stands alone in row 5. I can create and place a slider in the same pass, because placing one does not depend on the others. The member pointers are all assigned by the end of that loop, and nothing in the loop reads one before it is set.

Translation needs care. The captions are now passed to `tr()` as literals inside the class, and a table at namespace scope has no class context from which the extraction tool could take one. I mark each literal with `QT_TRANSLATE_NOOP` and the context `Zimbrel3DFlowConfigWidget`, which is the context that the class's own `tr()` uses. `newSlider` then calls `Zimbrel3DFlowConfigWidget::tr()` on the stored caption when the widget is built. The table itself must not hold translated strings, because it is a constant that exists before any translator is installed.

Numeric behaviour is where a rewrite like this could go wrong without notice. The present code multiplies in single precision on purpose: a `zDistance` of 0.01f times 100.0f rounds to 1, whereas a double product stays just below 1 and is cut to 0. The scale in the table is therefore a `float`, and the product of two floats keeps that result. I move the comment that explains this to the helper doing the conversion, because that is now the one line where a change to `double` would do damage.

Take a preset with `cfY` of -0.2f and `rotation` of -40. Today the second expression, `int(p.cfY * hundred)`, gives -20, and the eighth, `int(p.rotation * -1.0f)`, gives 40. With the table, the second entry points to `Preset::cfY` with a scale of 100.0f and gives -20, and the eighth points to `Preset::rotation` with a scale of -1.0f and gives 40. The numbers and their positions in the list are the same.

The unscaled fields are the other case to check. Today `cfRX`, `cfZ`, `fadeOutDist`, `lightStrength` and `maxAngle` are converted directly, without a multiplication. In the table they get a scale of 1.0f, and multiplying a float by one is exact, so truncation sees the same number. A `fadeOutDist` of 2.5 becomes 2 before and after. I keep the remark about the lost fraction next to the conversion, since it still describes what the user sees.

`setValues()` changes slightly in its sequence. It now converts one field and sets one slider per step instead of first building the whole list of values. Each slider still receives one `setValue()` call, in the same order. The preset arrives as a const reference, and callers pass built-in presets or a temporary, so I expect no slider's signal to alter it halfway through the loop.

Access and compilation should cause no trouble. The slider members are public, so a struct in the anonymous namespace may form pointers to them, and `Preset` is a plain struct of floats. The `const` on `customSliders()` is no obstacle, because reading a member pointer through a const object yields a const copy of the widget pointer, which can be appended to the list. The file comment has to be rewritten, since its statement about two parallel lists becomes false.

A test should pin the things this rewrite must not move: the eleven values for each built-in preset in order, including Stripe's Z offset of 1, and the agreement between `sliderValues()` and the numbers shown after `setValues()`. Existing tests already compare those two for presets, but both will come from the same table, so that comparison alone would not expose a wrong field or scale. A useful extra check would be a caption and range per index of `customSliders()`, because a mismatch between caption and member is what the values alone cannot reveal.

@@ -1,8 +1,9 @@
 /*
  * Builds the page in its constructor and translates a Preset into slider positions.
- * customSliders() and sliderValues() are two parallel lists matched purely by position, and
- * setValues() walks them together. The grid of custom sliders follows the same order, so a change
- * to one list has to be made in the other and also moves the controls on screen.
+ * Each custom slider is described by one entry of customSliderTable. The constructor,
+ * customSliders(), sliderValues() and setValues() all walk that table, so its order is the order
+ * of both lists and of the grid on screen. The keys of the custom values are saved in this order
+ * too, so an entry must not be moved on its own.
  */
 #include "zimbrel3dflowconfigwidget.h"
 
@@ -19,11 +20,64 @@
 #include <QVBoxLayout>
 
 namespace {
-ZimbrelSpinSliderWidget *newSlider(QWidget *parent, const QString &text, int low, int high)
+// One custom slider: the member that holds it, its caption and range, and the Preset field it
+// shows. The field is multiplied by the scale to get the slider value.
+struct CustomSlider {
+    ZimbrelSpinSliderWidget *Zimbrel3DFlowConfigWidget::*widget;
+    const char *caption; // only marked for translation; newSlider() translates it
+    int low;
+    int high;
+    float Preset::*field;
+    float scale;
+};
+
+// Sliders hold whole numbers, so the distances and the vertical position are in hundredths: a
+// cfY of -0.2 shows as -20. Angles, zoom, visibility and light use the preset's own units.
+constexpr float ownUnits = 1.0f;
+constexpr float hundredths = 100.0f;
+// The cover angle is shown with its sign reversed, so a preset rotation of -40 appears as 40 and
+// fits a range starting at 0.
+constexpr float signReversed = -1.0f;
+
+constexpr CustomSlider customSliderTable[] = {
+    {&Zimbrel3DFlowConfigWidget::xRotationSlider, QT_TRANSLATE_NOOP("Zimbrel3DFlowConfigWidget", "View angle"),
+     0, 90, &Preset::cfRX, ownUnits},
+    {&Zimbrel3DFlowConfigWidget::yPositionSlider, QT_TRANSLATE_NOOP("Zimbrel3DFlowConfigWidget", "Position"),
+     -100, 100, &Preset::cfY, hundredths},
+    {&Zimbrel3DFlowConfigWidget::coverDistanceSlider, QT_TRANSLATE_NOOP("Zimbrel3DFlowConfigWidget", "Cover gap"),
+     0, 150, &Preset::xDistance, hundredths},
+    {&Zimbrel3DFlowConfigWidget::centralDistanceSlider, QT_TRANSLATE_NOOP("Zimbrel3DFlowConfigWidget", "Central gap"),
+     0, 150, &Preset::centerDistance, hundredths},
+    {&Zimbrel3DFlowConfigWidget::zoomLevelSlider, QT_TRANSLATE_NOOP("Zimbrel3DFlowConfigWidget", "Zoom"),
+     -20, 0, &Preset::cfZ, ownUnits},
+    {&Zimbrel3DFlowConfigWidget::yCoverOffsetSlider, QT_TRANSLATE_NOOP("Zimbrel3DFlowConfigWidget", "Y offset"),
+     -50, 50, &Preset::yDistance, hundredths},
+    {&Zimbrel3DFlowConfigWidget::zCoverOffsetSlider, QT_TRANSLATE_NOOP("Zimbrel3DFlowConfigWidget", "Z offset"),
+     -50, 50, &Preset::zDistance, hundredths},
+    {&Zimbrel3DFlowConfigWidget::coverRotationSlider, QT_TRANSLATE_NOOP("Zimbrel3DFlowConfigWidget", "Cover Angle"),
+     0, 360, &Preset::rotation, signReversed},
+    {&Zimbrel3DFlowConfigWidget::fadeOutDistSlider, QT_TRANSLATE_NOOP("Zimbrel3DFlowConfigWidget", "Visibility"),
+     0, 10, &Preset::fadeOutDist, ownUnits},
+    {&Zimbrel3DFlowConfigWidget::lightStrengthSlider, QT_TRANSLATE_NOOP("Zimbrel3DFlowConfigWidget", "Light"),
+     0, 10, &Preset::lightStrength, ownUnits},
+    {&Zimbrel3DFlowConfigWidget::maxAngleSlider, QT_TRANSLATE_NOOP("Zimbrel3DFlowConfigWidget", "Max angle"),
+     0, 90, &Preset::maxAngle, ownUnits},
+};
+
+// Single precision matters because int() cuts off the fraction. Stripe's zDistance of 0.01f is
+// slightly below 0.01; the float product rounds to 1, while a double product would stay just
+// under it and become 0. Fractions in the unscaled fields are lost: Roulette's fadeOutDist of 2.5
+// shows as 2.
+int sliderValue(const CustomSlider &spec, const Preset &preset)
+{
+    return int((preset.*spec.field) * spec.scale);
+}
+
+ZimbrelSpinSliderWidget *newSlider(QWidget *parent, const CustomSlider &spec)
 {
     auto *slider = new ZimbrelSpinSliderWidget(parent);
-    slider->setText(text);
-    slider->setRange(low, high, 1);
+    slider->setText(Zimbrel3DFlowConfigWidget::tr(spec.caption));
+    slider->setRange(spec.low, spec.high, 1);
     return slider;
 }
 
@@ -72,26 +126,14 @@
     auto *customLayout = new QVBoxLayout(customGroup);
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
-    // Sliders hold whole numbers, so the distances and the vertical position are in hundredths: a
-    // cfY of -0.2 shows as -20. Angles, zoom, visibility and light use the preset's own units.
-    xRotationSlider = newSlider(customGroup, tr("View angle"), 0, 90);
-    yPositionSlider = newSlider(customGroup, tr("Position"), -100, 100);
-    coverDistanceSlider = newSlider(customGroup, tr("Cover gap"), 0, 150);
-    centralDistanceSlider = newSlider(customGroup, tr("Central gap"), 0, 150);
-    zoomLevelSlider = newSlider(customGroup, tr("Zoom"), -20, 0);
-    yCoverOffsetSlider = newSlider(customGroup, tr("Y offset"), -50, 50);
-    zCoverOffsetSlider = newSlider(customGroup, tr("Z offset"), -50, 50);
-    // The angle is shown with its sign reversed, so a preset rotation of -40 appears as 40 and
-    // fits a range starting at 0.
-    coverRotationSlider = newSlider(customGroup, tr("Cover Angle"), 0, 360);
-    fadeOutDistSlider = newSlider(customGroup, tr("Visibility"), 0, 10);
-    lightStrengthSlider = newSlider(customGroup, tr("Light"), 0, 10);
-    maxAngleSlider = newSlider(customGroup, tr("Max angle"), 0, 90);
-    const QList<ZimbrelSpinSliderWidget *> sliders = customSliders();
     // Two sliders share a row: index 4 goes to row 2, column 0, and the eleventh, index 10, stands
     // alone in row 5.
-    for (int i = 0; i < sliders.size(); ++i)
-        grid->addWidget(sliders[i], i / 2, i % 2);
+    int index = 0;
+    for (const CustomSlider &spec : customSliderTable) {
+        this->*spec.widget = newSlider(customGroup, spec);
+        grid->addWidget(this->*spec.widget, index / 2, index % 2);
+        ++index;
+    }
     customLayout->addLayout(grid);
     customLayout->addStretch();
     customLayout->setContentsMargins(0, 0, 0, 0);
@@ -127,30 +169,26 @@
 
 QList<ZimbrelSpinSliderWidget *> Zimbrel3DFlowConfigWidget::customSliders() const
 {
-    return {xRotationSlider, yPositionSlider, coverDistanceSlider, centralDistanceSlider, zoomLevelSlider, yCoverOffsetSlider,
-            zCoverOffsetSlider, coverRotationSlider, fadeOutDistSlider, lightStrengthSlider, maxAngleSlider};
+    QList<ZimbrelSpinSliderWidget *> sliders;
+    for (const CustomSlider &spec : customSliderTable)
+        sliders.append(this->*spec.widget);
+    return sliders;
 }
 
 QList<int> Zimbrel3DFlowConfigWidget::sliderValues(const Preset &p)
 {
-    // Single precision matters because int() cuts off the fraction. Stripe's zDistance of 0.01f is
-    // slightly below 0.01; the float product rounds to 1, while a double product would stay just
-    // under it and become 0.
-    const float hundred = 100.0f;
-    // Fractions in the unscaled fields are lost: Roulette's fadeOutDist of 2.5 shows as 2.
-    return {int(p.cfRX), int(p.cfY * hundred), int(p.xDistance * hundred), int(p.centerDistance * hundred), int(p.cfZ),
-            int(p.yDistance * hundred), int(p.zDistance * hundred), int(p.rotation * -1.0f), int(p.fadeOutDist),
-            int(p.lightStrength), int(p.maxAngle)};
+    QList<int> values;
+    for (const CustomSlider &spec : customSliderTable)
+        values.append(sliderValue(spec, p));
+    return values;
 }
 
 // Only the custom sliders follow the preset; the radio buttons, the performance level and the
 // VSync box keep their state.
 void Zimbrel3DFlowConfigWidget::setValues(const Preset &preset)
 {
-    const QList<int> values = sliderValues(preset);
-    const QList<ZimbrelSpinSliderWidget *> sliders = customSliders();
-    for (int i = 0; i < sliders.size(); ++i)
-        sliders[i]->setValue(values[i]);
+    for (const CustomSlider &spec : customSliderTable)
+        (this->*spec.widget)->setValue(sliderValue(spec, preset));
 }
 
 void Zimbrel3DFlowConfigWidget::avancedOptionToogled(bool show)
